Reading a WS-Discovery answer trips over XML that a device may legally send. A closing tag with white space before its ">" is not recognised, so the element counts as missing. Elements written inside comments or CDATA sections can be taken for real ones, and an address or type list keeps comments, CDATA markers and references such as "&amp;amp;" as literal text. Such answers should be read as XML means them, so that computers are recognised and addresses come out right. A comment or CDATA section that never ends should hide the rest of the text being read. Reading time must stay proportional to the answer's size.

The reply is read by text search, and that is a sensible choice for so few elements. The trouble is that the search knows only one form of markup, which is a "<", a name and a ">". XML allows a little more than that, and each extra form currently leads to a missing element, a wrong element or a wrong value.

The closing tag is the plainest case. `element` builds the string `"</"` plus the name plus `'>'` and looks for exactly those bytes. XML permits white space between the name and the ">", so `</a:X >` is a correct closing tag that this search can never find. The function then returns `std::nullopt`, just as it does for an element that really is unclosed.

With the input `<a:X>1</a:X >`, the present lines look for `</a:X>` from position 5, find nothing and give up. I want the content "1" at position 5 and an `after` of 13, which is the position behind the ">" at 12. The element's start and content are unaffected by the blank, so only the recognition of the end has to become more tolerant.

Comments are the second case. The loop takes every "<" as the start of a tag and runs to the next ">", so a comment is never seen as one unit. In `<!-- <b/><a:X>0</a:X> --><a:X>1</a:X>`, the first tag it cuts out is `!-- <b/`, whose name `!--` probably fails the comparison with the local name. The search then goes on inside the comment, meets `<a:X>` at position 9 and returns "0". The right answer is "1", because the first `<a:X>` is commented out. A CDATA section has the same problem, since markup inside it is meant as plain text.

The third case is the values themselves. `parse_probe_matches` trims the content of `Address` and passes the content of `Types` straight to `lists_computer`. An address written as `urn:x?a=1&amp;b=2` is stored with the five characters `&amp;` in it, although it means `urn:x?a=1&b=2`. A type list wrapped in `<![CDATA[` and `]]>` reaches `lists_computer` with both markers attached, and they probably spoil the comparison of the first and last word.

A full XML parser would settle all of this, but it would be far too much for one reply format, and the comment at the top deliberately rules it out. I prefer three small helpers in the same style: one that recognises a section, one that finds a closing tag, and one that turns content into character data. `element` keeps its signature and still returns a view into the text. That matters because `lan.cpp` calls `parse_probe_matches`, and a fuzz target calls `element` directly in a loop.

Because `Element::content` is a view, decoding cannot happen inside `element`. Decoded text needs its own storage, and the content of a `ProbeMatch` must stay raw so that its inner elements can be searched. Decoding it too early would also turn `&lt;` into a "<" that looks like markup. So the decoding belongs in `parse_probe_matches`, at the two places where content becomes a value, and it runs before `trim` so that a referenced blank at either end is trimmed too.

`section_at` checks whether a comment or CDATA section starts at a position and returns the text it stands for together with the position after it. The text is empty for a comment. When the end marker is missing, the section reaches to the end of the text. That saves each caller a special case, because a search that continues from there simply finds no further "<".

This rule does change one malformed case. For `<a:X>1<!-- b</a:X>`, the present search returns the content `1<!-- b`, while the new one returns nothing. I accept that, because the closing tag really lies inside the open comment, and malformed input is meant to give an empty result. Stepping over only the opening marker instead would mean searching for the missing end again at every such marker, so the time could grow with the square of the size.

The same concern about time shapes `find_closing`. It walks from one "<" to the next, passes over whole sections, and compares the name only after "</". White space after the name is read once, since it contains no "<" that would be visited again. `element` still gives up at once when no closing tag exists, so the existing comment about unclosed tags remains true. Passing over sections here also means that a `</a:X>` quoted in a comment no longer ends the element too early.

For references, `reference_at` knows the five names that XML predefines, plus decimal and hexadecimal numbers. `std::from_chars` reads the number, and the check that it stops at the last digit rejects things like `&#12z;`. The search for ";" is limited to a window of 16 characters, which is enough for `&#x10FFFF;` with several leading zeros and keeps a long run of "&" cheap. A number outside the characters XML 1.0 allows, such as 0 or a surrogate, is not decoded.

An unknown or broken reference stays in the value as it was written. I think this is better than dropping it or rejecting the match, because a bare "&" in an address is a likely mistake and today it passes through unharmed. Decoding is done once, so `&amp;lt;` gives `&lt;` and not "<". Inside a CDATA section nothing is decoded, since `&amp;` there means those five characters. Any other markup within the content also stays as text.

Ordinary replies should see no difference. Without sections, references or blanks in closing tags, `find_closing` accepts the same `</name>` as the present search, and `character_data` copies the content byte for byte. The decoded string is a temporary, and `trim` probably returns a view into it, but the `std::string` for `m.address` is built within the same full expression, so the view is still valid when it is copied.

Tests should pin the closing tag with a blank, including the value of `after`, and the comment example that must give "1" instead of "0". For `parse_probe_matches`, I would check an address with `&amp;`, `&#38;` and `&#x26;`, an address and a type list in CDATA, and a type `pub:Computer` that counts when a comment follows it but not when it stands inside one. Further cases are `&amp;lt;`, an unknown reference left alone, `&#0;`, and an unterminated comment that yields no element after it.

@@ -4,6 +4,8 @@
 #include "lan_discovery/messages.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "bonjour_discovery/records.hpp"
 #include "bonjour_discovery/text.hpp"
@@ -18,7 +20,8 @@
 // Builds the two probes and turns the answers into plain values. The NetBIOS side writes a fixed
 // 50-byte query and walks the answer by offsets, checking each against the datagram's size before
 // reading. The WS-Discovery side fills in a fixed XML document and picks elements out of the reply
-// by text search, without a full XML parser. The functions keep no state, and malformed input
+// by text search, without a full XML parser; it knows comments, CDATA sections and character
+// references, but no namespaces. The functions keep no state, and malformed input
 // gives an empty result, so callers can simply ignore such datagrams.
 constexpr std::size_t kMinNodeStatus = 75;  // longer than 74 bytes
 constexpr std::size_t kNameEntrySize = 18;
@@ -26,6 +29,9 @@
 constexpr std::size_t kMaxNameEntries = 64;
 constexpr std::size_t kMachineNameLimit = 128;
 constexpr std::uint16_t kTypeNbstat = 0x0021;
+// The longest character reference that is decoded, from "&" to ";". The limit keeps a text full of
+// "&" without any ";" from being searched to its end again and again.
+constexpr std::size_t kMaxReferenceSize = 16;
 
 // Reads two bytes, high one first: 0x00 0x21 gives 0x0021. The caller has to make sure that at + 1
 // is inside the span.
@@ -64,6 +70,98 @@
         if (!text::is_white_space(text::next_scalar(s, pos))) end = pos;
     }
     return s.substr(0, end);
+}
+
+// A comment or a CDATA section, whose inside is never markup.
+struct Section {
+    std::string_view data;  // the text it stands for; empty for a comment
+    std::size_t after = 0;  // position after the section
+};
+
+// The section that starts exactly at `at`, if one does. A section without its end reaches to the
+// end of the text, so a search that goes on after it finds nothing more.
+std::optional<Section> section_at(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<![CDATA[")) return std::nullopt;
+    const std::size_t first = comment ? 4 : 9;
+    const std::size_t end = rest.find(comment ? "-->" : "]]>", first);
+    if (end == std::string_view::npos) return Section{{}, s.size()};
+    return Section{comment ? std::string_view{} : rest.substr(first, end - first), at + end + 3};
+}
+
+// Finds the closing tag of this name at or after `from`, as its position and the position after
+// it; npos when there is none. White space may stand before the ">", as in "</a:X >".
+std::pair<std::size_t, std::size_t> find_closing(std::string_view s, std::string_view name,
+                                                 std::size_t from) {
+    for (;;) {
+        const std::size_t open = s.find('<', from);
+        if (open == std::string_view::npos) return {std::string_view::npos, 0};
+        if (const auto section = section_at(s, open)) {
+            from = section->after;
+            continue;
+        }
+        from = open + 1;
+        if (s.substr(from, 1) != "/" || s.substr(from + 1, name.size()) != name) continue;
+        std::size_t pos = from + 1 + name.size();
+        while (pos < s.size()) {
+            if (s[pos] == '>') return {open, pos + 1};
+            // Anything else means a longer name: "</a:Xyz>" doesn't close "a:X".
+            if (!text::is_white_space(text::next_scalar(s, pos))) break;
+        }
+    }
+}
+
+// The characters XML 1.0 allows in a document.
+constexpr bool is_xml_char(char32_t c) noexcept {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the reference whose "&" is at `at`, as the character and the position after the ";":
+// "&amp;", "&#38;" and "&#x26;" all give '&'. Nothing when it is unknown or malformed.
+std::optional<std::pair<char32_t, std::size_t>> reference_at(std::string_view s, std::size_t at) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    const std::size_t end = s.substr(at, kMaxReferenceSize).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(at + 1, end - 1);
+    const std::size_t after = at + end + 1;
+    for (const auto& [entity, character] : kNamed) {
+        if (name == entity) return std::pair{character, after};
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || !is_xml_char(value)) return std::nullopt;
+    return std::pair{static_cast<char32_t>(value), after};
+}
+
+// The text an element's content stands for: comments dropped, CDATA sections unwrapped and
+// references decoded once. Everything else, an unknown reference too, is copied as it is.
+std::string character_data(std::string_view s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (const auto section = section_at(s, pos)) {
+            out += section->data;
+            pos = section->after;
+            continue;
+        }
+        if (s[pos] == '&') {
+            if (const auto reference = reference_at(s, pos)) {
+                text::append_utf8(out, reference->first);
+                pos = reference->second;
+                continue;
+            }
+        }
+        out += s[pos++];
+    }
+    return out;
 }
 
 // Drops a namespace prefix up to the last colon, so "x:y:Computer" gives "Computer"; a name
@@ -225,7 +323,8 @@
     return doc;
 }
 
-// Finds the next element with this local name at or after start, whatever its prefix. The content
+// Finds the next element with this local name at or after start, whatever its prefix. Tags inside
+// comments and CDATA sections don't count, neither as its start nor as its end. The raw content
 // is a view into text, so text must outlive it. For "<a:X>1</a:X>" the content is the "1" at
 // position 5, and after is 12, where the next search can go on.
 std::optional<Element> element(std::string_view text, std::string_view local_name,
@@ -234,6 +333,10 @@
     while (from < text.size()) {
         const std::size_t open = text.find('<', from);
         if (open == std::string_view::npos) return std::nullopt;
+        if (const auto section = section_at(text, open)) {
+            from = section->after;
+            continue;
+        }
         const std::size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view tag = text.substr(open + 1, close - open - 1);
@@ -249,14 +352,11 @@
         }
         // A self-closing element has empty content; the view still points into the text.
         if (tag.back() == '/') return Element{text.substr(close + 1, 0), close + 1};
-        std::string closing = "</";
-        closing += name;
-        closing += '>';
-        const std::size_t end = text.find(closing, close + 1);
+        const auto [end, after] = find_closing(text, name, close + 1);
         // Gives up instead of trying later tags. Searching to the end again for each unclosed tag
         // would make the time grow with the square of the size.
         if (end == std::string_view::npos) return std::nullopt;
-        return Element{text.substr(close + 1, end - close - 1), end + closing.size()};
+        return Element{text.substr(close + 1, end - close - 1), after};
     }
     return std::nullopt;
 }
@@ -269,10 +369,11 @@
         // Both searches start at 0 in this match's own content, so their order doesn't matter and
         // nothing is taken from a neighbouring match. A missing element leaves the default value.
         if (auto address = element(match->content, "Address", 0)) {
-            m.address = std::string(trim(address->content));
+            // Decoded before trimming, so a blank written as a reference is trimmed as well.
+            m.address = std::string(trim(character_data(address->content)));
         }
         if (auto types = element(match->content, "Types", 0)) {
-            m.is_computer = lists_computer(types->content);
+            m.is_computer = lists_computer(character_data(types->content));
         }
         matches.push_back(std::move(m));
         pos = match->after;
